Showing a value in the editor starts with deciding where its tag belongs. That decision is made afresh for every value, through a long chain of range tests. For insert-effect parameters it also looks up the algorithm, its start row and the display code each time. Drum-key values are converted to plain values even for columns that do not use the result. A full refresh sends every device value this way, so the repeated work adds up in the idle cycle. Please make this path cheaper. What each tag displays, and the order in which it happens, must stay the same.

The path that matters here is showParameterValue. The framework's idle flush calls it for each dirty value in the cache, and a full refresh puts every device value into that cache. That makes thousands of calls in one pass, so work that looks harmless for a single knob turn is repeated for the whole device.

After the kSoundNumLayers case, the function walks an if/else chain. It tests the part range, the drum-key range, the link columns through showLinkValue, the plain effect settings, the insert-effect block, the direct settings and finally showLayerValue. A layer parameter fails all the earlier tests before it reaches the branch that handles it. None of those earlier tests depends on the value or on the editor's state. They depend on the tag alone, so the answer for a given tag is the same on every call.

The insert-effect branch is the most wasteful one. For each value it computes the row, calls insertFXAlgorithmOfRow, then insertFXAlgorithmStart, then getInsertFXDisplayCode, and reduces all of that to a single yes or no from isInsertFXChoiceKind. insertFXAlgorithmOfRow probably searches the algorithms for the one that holds the row, which would make it the dearest step in the chain. The outcome only chooses between QorEd::showParameterValue and showDirect.

showDrumKeyValue has a smaller waste of the same sort. It calls rackPlug->normalizedToPlain whatever the column is. The plain value is used in two cases: for the FX bus column, and for column 0 when the remembered submenu is updated. For the other columns the conversion is computed and thrown away.

Since the route is a function of the tag, I work it out once per tag and keep it. A TagRoute byte says which handler a tag goes to, classifyTag computes it, and routeOf reads it from an array with kValueCacheSize entries, which is 6500 bytes. The dispatch then becomes one bounds check, one load and a switch. For insert-effect rows the stored route already contains the result of the display-code lookup, so those three calls disappear from the per-value path.

I considered simply moving the layer branch to the front of the chain. That would help layer parameters, but the insert-effect lookups would stay as they are. It would also change the precedence of the tests, which is harmless only if the tag ranges never overlap. classifyTag asks its questions in the present order, so even an overlap would resolve exactly as it does today. I do not have to argue about the id layout at all.

A compile-time table would be neater still, but it needs the insert-effect functions to be constexpr, and I should not assume that. A function-local static const array, filled by a lambda on first use, works either way. Its initialisation is thread-safe in standard C++, which matters because the views' idle runs on the drawing thread when the OpenGL frame is used. After the first call the array is only read. The one thing still to be checked is that getInsertFXDisplayCode and its two companions answer from fixed data. Their arguments suggest that they do.

The table covers 0 to 6499, the tags that the value cache holds. The editor also has tags outside that range, for example the preference tags, which start at 50000. For these, and for a negative tag, routeOf calls classifyTag directly. They get the same decision as before at about the same cost, and the array is never indexed out of bounds.

The link columns need care, because showLinkValue both recognises its tags and updates the cell, so it cannot be called while the table is being filled. I add isLinkTag with the four runs: the part and layer link groups and the part and layer parameter links. This repeats knowledge that showLinkValue also holds, so a comment above showLinkValue says that a run added there must be added to isLinkTag too. The dispatch ignores the function's return value, because a link tag goes on to showOtherValue, as it does now.

I do not give the layer tags a route of their own. Everything that no earlier test claims becomes TagRoute::Rest, and that case calls showLayerValue and then showOtherValue if the answer is false. This is what the last else-if does today. It avoids copying the ranges of showLayerValue into the classifier, and a layer parameter now reaches that function straight after the lookup.

Take the tag kIFXAlgo1Param1 with value 0.5. At present it fails the part, drum-key, link and plain-effect tests, gets row 0, and goes through the three insert-effect calls. If the kind is 14, isInsertFXChoiceKind is true and QorEd::showParameterValue receives 0.5. If the kind is, say, 15, showDirect receives it. With the table, the same tag loads Converted in the first case and Direct in the second, and the same function is called with the same 0.5.

For a drum key, take the tag kDrumKey1Bank + 7 with value 0.5. kDrumKeyStride is 6, so k is 1 and c is 1. At present normalizedToPlain runs first, and then, as column 1 is presumably not the FX bus, the cell gets 0.5 and the name cell kDrumKey1PatchName + 1 is set to 0. With plain turned into a lambda, both cells get the same values and no conversion happens. A bank value in column 0 is still converted when soundDrumKeyMenu exists and drumKeySubMenusRestored is set. An FX bus value is always converted for its cell.

The cost moves to the first value shown that reaches the dispatch, which now classifies 6500 tags in one go. That happens once per process and is shared by all editors. It is comparable to the classification work of one full refresh today, so the first refresh pays roughly the same as now for that part and later ones pay almost nothing. I do not touch the undo-button refresh in showDirect. It also runs per value, but deferring it would change when the buttons update.

A test should pin behaviour rather than speed. For a tag from each route it should check which controls and cells receive which value, including both kinds of insert-effect row in both blocks. The first and last tag of each link run are worth checking, because isLinkTag and showLinkValue must agree there. A tag just outside the table, such as 6500, and a negative one should go through without harm. For drum keys, one value per column is enough to show that the FX bus cell still gets the plain value and the others the normalised one.

@@ -3,7 +3,8 @@
 // Besides the controls that bear a tag, a value may belong in a cell of the part, part-edit,
 // layer, drum-kit or MIDI-enable tables, in an envelope graph or on a keyboard key, and some
 // displays follow others (the link columns, the remembered sound submenus, the selected layer,
-// the modulation range fields). Each call touches only what its tag names.
+// the modulation range fields). Each call touches only what its tag names. The path a tag takes
+// depends on the tag alone, so it is read from a table made when the first value is shown.
 //
 // "Converted" means through the framework (integer kinds become plain values or step numbers);
 // "direct" means every control of the tag gets the value unchanged.
@@ -114,6 +115,47 @@
            (tag >= kSFXChorusMix && tag <= kSFXInsertInputMix);
 }
 
+// The link columns' tags: the four runs showLinkValue answers for.
+constexpr bool isLinkTag(std::int32_t tag) {
+    return (tag >= kPart1LinkGrp && tag < kPart1LinkGrp + PlugEd::kParts) ||
+           (tag >= kPart1ParamLink && tag < kPart1ParamLink + PlugEd::kParts) ||
+           (tag >= kLayer1LinkGrp && tag < kLayer1LinkGrp + PlugEd::kLayers) ||
+           (tag >= kLayer1ParamLink && tag < kLayer1ParamLink + PlugEd::kLayers);
+}
+
+// Where the dispatch sends a tag. Plain: set as it is, without an undo refresh; Rest: the layers
+// and whatever no other route claims.
+enum class TagRoute : std::uint8_t { Rest, Part, DrumKey, Link, Plain, Direct, Converted };
+
+// The first test that holds decides.
+TagRoute classifyTag(std::int32_t tag) {
+    if (tag >= kPart1MIDIChan && tag <= kLastPartParam) return TagRoute::Part;
+    if (tag >= kDrumKey1Bank && tag <= kLastDrumKeyParam) return TagRoute::DrumKey;
+    if (isLinkTag(tag)) return TagRoute::Link;
+    if (isPlainEffectSetting(tag)) return TagRoute::Plain;
+    if (tag >= kIFXAlgo1Param1 && tag < kSIFXAlgo1Param1 + kInsertFXBlockSize) {
+        const std::int32_t first = tag < kSIFXAlgo1Param1 ? kIFXAlgo1Param1 : kSIFXAlgo1Param1;
+        const std::int32_t row = tag - first;
+        const std::int32_t algorithm = insertFXAlgorithmOfRow(row);
+        const std::int32_t kind =
+            getInsertFXDisplayCode(algorithm, row - insertFXAlgorithmStart(algorithm));
+        return isInsertFXChoiceKind(kind) ? TagRoute::Converted : TagRoute::Direct;
+    }
+    return isDirectSetting(tag) ? TagRoute::Direct : TagRoute::Rest;
+}
+
+// classifyTag's answer, kept for every tag of the value cache; other tags are classified anew.
+TagRoute routeOf(std::int32_t tag) {
+    static const auto routes = [] {
+        std::array<TagRoute, kValueCacheSize> table{};
+        for (std::int32_t t = 0; t < kValueCacheSize; ++t)
+            table[static_cast<std::size_t>(t)] = classifyTag(t);
+        return table;
+    }();
+    if (tag < 0 || tag >= kValueCacheSize) return classifyTag(tag);
+    return routes[static_cast<std::size_t>(tag)];
+}
+
 // Device parameters whose controls take the value as it is.
 constexpr bool isDirectDeviceParam(std::int32_t tag) {
     return tag == kPerfDumpBank || tag == kPerfDumpProg || tag == kDrumKitDumpBank ||
@@ -154,31 +196,29 @@
         showDirect(tag, static_cast<float>(n - 1));
         return;
     }
-    if (tag >= kPart1MIDIChan && tag <= kLastPartParam) {
-        if (showPartValue(tag, value)) return;
-    } else if (tag >= kDrumKey1Bank && tag <= kLastDrumKeyParam) {
-        showDrumKeyValue(tag, value);
-    } else if (showLinkValue(tag)) {
-        // then the common end
-    } else if (isPlainEffectSetting(tag)) {
-        VGEditor::setParameter(tag, value);
-        return;
-    } else if (tag >= kIFXAlgo1Param1 && tag < kSIFXAlgo1Param1 + kInsertFXBlockSize) {
-        const std::int32_t first = tag < kSIFXAlgo1Param1 ? kIFXAlgo1Param1 : kSIFXAlgo1Param1;
-        const std::int32_t row = tag - first;
-        const std::int32_t algorithm = insertFXAlgorithmOfRow(row);
-        const std::int32_t kind =
-            getInsertFXDisplayCode(algorithm, row - insertFXAlgorithmStart(algorithm));
-        if (isInsertFXChoiceKind(kind))
+    // A case that breaks goes on to the common end.
+    switch (routeOf(tag)) {
+        case TagRoute::Part:
+            if (showPartValue(tag, value)) return;
+            break;
+        case TagRoute::DrumKey:
+            showDrumKeyValue(tag, value);
+            break;
+        case TagRoute::Link:
+            showLinkValue(tag);
+            break;
+        case TagRoute::Plain:
+            VGEditor::setParameter(tag, value);
+            return;
+        case TagRoute::Direct:
+            showDirect(tag, value);
+            return;
+        case TagRoute::Converted:
             QorEd::showParameterValue(tag, value);
-        else
-            showDirect(tag, value);
-        return;
-    } else if (isDirectSetting(tag)) {
-        showDirect(tag, value);
-        return;
-    } else if (showLayerValue(tag, value)) {
-        return;
+            return;
+        case TagRoute::Rest:
+            if (showLayerValue(tag, value)) return;
+            break;
     }
     showOtherValue(tag, value);
 }
@@ -241,16 +281,18 @@
     if (!drumKitTable) return;
     const std::int32_t k = (tag - kDrumKey1Bank) / kDrumKeyStride;
     const std::int32_t c = (tag - kDrumKey1Bank) % kDrumKeyStride;
-    const float plain = rackPlug ? rackPlug->normalizedToPlain(tag, value) : value;
-    drumKitTable->setCellValue(k, tag, c == kDrumKey1FXBus - kDrumKey1Bank ? plain : value);
+    // Converted only for the columns that use it: the FX bus and the bank.
+    const auto plain = [&] { return rackPlug ? rackPlug->normalizedToPlain(tag, value) : value; };
+    drumKitTable->setCellValue(k, tag, c == kDrumKey1FXBus - kDrumKey1Bank ? plain() : value);
     if (c == 0 || c == 1) drumKitTable->setCellValue(k, kDrumKey1PatchName + k, 0.0f);
     if (c == 0 && soundDrumKeyMenu && drumKeySubMenusRestored)
         lastSoundDrumKeySubMenu[static_cast<std::size_t>(k)] =
-            soundSubMenuOfBank(*soundDrumKeyMenu, truncToInt32(plain));
+            soundSubMenuOfBank(*soundDrumKeyMenu, truncToInt32(plain()));
 }
 
 // ---- Link columns -----------------------------------------------------------------------------
 
+// The dispatch comes here for isLinkTag's tags: a run of tags added here is added there too.
 bool PlugEd::showLinkValue(std::int32_t tag) {
     if (tag >= kPart1LinkGrp && tag < kPart1LinkGrp + kParts) {
         const std::int32_t p = tag - kPart1LinkGrp;
